When VTS_ATRT, VTS_PTT_SRPT or VTS_TMAPT has a wrong entry, its decoder returns false but leaves the output vector already sized and partly filled. Entries before the fault look valid, and those after it hold defaults. The documented contract is that a table which is not read has its entries left empty, so a freshly constructed table must still have none after a failed decode. The three decoders also repeat the same opening checks and should share them. Faults must keep their offsets, names, amounts and order, and well-formed tables must decode as they do today.

VTS_ATRT, VTS_PTT_SRPT and VTS_TMAPT have the same outer shape: an 8-byte header, one 4-byte position per entry, then the entries those positions lead to. Each decoder checks the last byte and the header size, then immediately resizes the vector in the caller's struct and fills it in place. Every check on a single entry comes after that resize, so any fault found there returns false with the vector already at its full count.

The comment in `ifo_read_atrt` says so openly: the first entry that does not fit stops decoding, and the later entries keep their defaults. The contract for a decoded IFO says something else, namely that a table with a wrong pointer, last byte, count or position is not read and its entries are left empty. A default `IfoAtrtEntry` has `at` 0 and category 0, and nothing in the entry itself but its zero offsets tells it apart from a decoded one.

The chapter table makes a good worked example. Take a count of 2, positions 0x10 and 0x1C, and a last byte of 0x28. The header is 16 bytes, both positions are in range and they ascend, so the first loop passes. The first list is 12 bytes long, which is 3 chapters. The second runs from 0x1C to 0x29, which is 13 bytes and not a multiple of 4, so it is a fault at `t.at + 12`, named "VTS_PTT_SRPT 2", with amount 13.

Under the present lines `ptt.titles` then has size 2. The first title holds three decoded chapters, while the second has its position but `at` 0 and no chapters. Under the new lines the recorded fault is identical, and `ptt.titles` of a fresh struct is still empty. With a last byte of 0x27 both versions give two titles of three chapters each.

The time maps show the same thing in a single entry. With a count of 1, a last byte of 51, position 12 and an entry count of 10, the map needs 44 bytes from 12, which ends at 56 in a table of 52. Today that leaves one map with its `at` and `tmu` set and no entries. Afterwards there is no map at all, and the fault still lies at `t.at + 8` with amount 12.

The code in `ifo_decode.cpp` calls each of these decoders and returns true as soon as one succeeds. What it does after a false result still has to be checked: it may clear the vectors, or the rules may simply rely on the `read` flag. In either case an empty vector is what the contract promises, so the decoders should meet it themselves. If the caller does clear them, clearing an empty vector is harmless.

The smallest remedy would be a `clear()` in front of each failing return. I decide against it because these three functions have seven per-entry fault returns between them, and the next check somebody adds would need to remember it too. Building the entries in a local vector and moving it into the struct just before `return true` makes the result correct on every path, including ones that do not exist yet.

Another option is to check everything in a first pass and decode in a second, as the chapter table partly does. For the time maps that would mean reading each map's entry count twice, once to judge it and once to size the vector. A local vector keeps checking and decoding side by side, in the order in which they happen now.

Since all three openings have to change anyway, I want them stated once. `positions_fit` does the last-byte check, the count check and the header check in that order, with the same offsets and amounts. The time-map table deliberately accepts any count, so the range check of 1 to 99 depends on a `counted` parameter, and VTS_TMAPT passes false. A count of 0 there still needs only an 8-byte header and succeeds with no maps.

`read_positions` is a template because the three entry types are unrelated structs that merely share the members `position_at` and `position`. It reads all positions before any is judged, whereas today each is read just before its own check. That cannot change the outcome: by then the last byte covers every position, and the loops still stop at the lowest failing index. It also suits the chapter table, whose second loop needs the following title's position.

The entry name is the last repeated piece. The format "%s %u" with a number counted from 1 is written out in all three decoders, and two of them share a buffer across iterations. `entry_fault` takes the offset explicitly, because not every fault points at the position: an entry count above `kMaxMapEntries` is reported at `map.at + kIfoMapEntries`. `IfoFault` has its own character array for the name, so passing a local buffer to `ifo_fault` is as safe as it is in `ifo_read_atrt` today.

The move costs nothing worth mentioning. The vector is allocated once, as before, and its storage changes owner, including the inner vectors of chapters and map entries. `std::move` needs `<utility>`, and since the code now names `std::vector` itself, I include `<vector>` directly as well.

One limit should be clear. On failure the decoders leave the caller's vector untouched and do not empty it. A struct that already held entries from an earlier decode would keep them, just as it does today when the count or the last byte is wrong and the function returns before its resize. Whether `ifo_decode` always starts from a fresh `Ifo` is probably so, but I would confirm it.

Tests should decode one bad table of each kind into a fresh struct and expect a false result, exactly one fault with its offset, name and amount, and an empty vector. The bad entry should not be the first, so that earlier entries would have been decoded. For the chapters I would cover a falling position, the 13-byte list above, and a repeated position, which is reported as 0 chapters. For the maps I would add an entry count of 2049 and a table with a count of 0, and one good table of each kind should pin the decoded values.

@@ -1,6 +1,9 @@
 // The tables of fixed-size entries: TT_SRPT, VTS_ATRT, VTS_PTT_SRPT, VTS_TMAPT, C_ADT and
-// VOBU_ADMAP. Each is checked in the order of ifo-layout before its entries are taken.
+// VOBU_ADMAP. Each is checked in the order of ifo-layout before its entries are taken. A table
+// found at fault hands over no entries.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "disc/ifo_read.h"
 
@@ -55,6 +58,38 @@
   return position >= low && position + size <= static_cast<uint64_t>(t.last_byte) + 1;
 }
 
+// VTS_ATRT, VTS_PTT_SRPT and VTS_TMAPT find their entries by position. Their header is 8 bytes
+// plus one 4-byte position per entry, relative to the table: a count of 3 gives 20 bytes.
+uint32_t header_size(const IfoTable& t) { return 8 + 4 * t.count; }
+
+// Checks such a table up to its positions: the last byte in the file, the count within 1..99
+// (only when `counted`), and a last byte that at least covers the header.
+bool positions_fit(IfoLayout& run, const IfoTable& t, const char* name, bool counted) {
+  if (!ifo_last_byte_in_file(run, t)) return false;
+  if (counted && (t.count < 1 || t.count > 99)) return ifo_fault(run, t.at, name, t.count);
+  if (t.last_byte < header_size(t) - 1) return ifo_fault(run, t.at + 4, name, t.last_byte);
+  return true;
+}
+
+// One entry per position, with only position_at and position set. The decoders complete these
+// aside and move them into the table once every entry is right.
+template <class Entry>
+std::vector<Entry> read_positions(const IfoLayout& run, const IfoTable& t) {
+  std::vector<Entry> entries(t.count);
+  for (uint32_t i = 0; i < t.count; ++i) {
+    entries[i].position_at = t.at + 8 + 4 * i;
+    entries[i].position = ifo_be(run.bytes, entries[i].position_at, 4);
+  }
+  return entries;
+}
+
+// Records a fault of entry i (from 0), which is named from 1: "VTS_ATRT 1".
+bool entry_fault(IfoLayout& run, uint64_t offset, const char* name, uint32_t i, int64_t amount) {
+  char entry[48];
+  ifo_entry(entry, "%s %u", name, i + 1);
+  return ifo_fault(run, offset, entry, amount);
+}
+
 }  // namespace
 
 // The count must lie within 1..99 and is reported at +0 if not. The last byte must then equal 8 +
@@ -77,28 +112,21 @@
 bool ifo_read_atrt(IfoLayout& run, IfoAtrt& atrt) {
   IfoTable& t = atrt.table;
   const char* name = "VTS_ATRT";
-  if (!ifo_last_byte_in_file(run, t)) return false;
-  if (t.count < 1 || t.count > 99) return ifo_fault(run, t.at, name, t.count);
-  // The header is 8 bytes plus one 4-byte pointer per set, and the last byte must at least cover
-  // it. A count of 3 gives a header of 20, so the last byte must be at least 19.
-  const uint32_t header = 8 + 4 * t.count;
-  if (t.last_byte < header - 1) return ifo_fault(run, t.at + 4, name, t.last_byte);
-  atrt.entries.resize(t.count);
+  if (!positions_fit(run, t, name, true)) return false;
+  const uint32_t header = header_size(t);
+  std::vector<IfoAtrtEntry> entries = read_positions<IfoAtrtEntry>(run, t);
   for (uint32_t n = 0; n < t.count; ++n) {
-    IfoAtrtEntry& e = atrt.entries[n];
-    e.position_at = t.at + 8 + 4 * n;
-    e.position = ifo_be(run.bytes, e.position_at, 4);
+    IfoAtrtEntry& e = entries[n];
     // The first entry that does not fit between the header and the table's end stops decoding. It
-    // is reported at its pointer, and the later entries keep their defaults.
+    // is reported at its pointer, and the entries before it are dropped with the rest.
     if (!inside(t, e.position, header, kAtrtEntrySize)) {
-      char entry[48];
-      ifo_entry(entry, "%s %u", name, n + 1);
-      return ifo_fault(run, e.position_at, entry, e.position);
+      return entry_fault(run, e.position_at, name, n, e.position);
     }
     e.at = t.at + e.position;
     ifo_read_fields(run.bytes, e.at, kAtrtEntry, e);
     std::memcpy(e.copy, run.bytes.data() + e.at + kIfoAtrtCopy, kIfoAtrtCopySize);
   }
+  atrt.entries = std::move(entries);
   return true;
 }
 
@@ -106,39 +134,34 @@
 bool ifo_read_ptt_srpt(IfoLayout& run, IfoPttSrpt& ptt) {
   IfoTable& t = ptt.table;
   const char* name = "VTS_PTT_SRPT";
-  if (!ifo_last_byte_in_file(run, t)) return false;
-  if (t.count < 1 || t.count > 99) return ifo_fault(run, t.at, name, t.count);
-  const uint32_t header = 8 + 4 * t.count;
-  if (t.last_byte < header - 1) return ifo_fault(run, t.at + 4, name, t.last_byte);
-  ptt.titles.resize(t.count);
-  char entry[48];
-  for (uint32_t i = 0; i < t.count; ++i) {
-    IfoChapterList& list = ptt.titles[i];
-    list.position_at = t.at + 8 + 4 * i;
-    list.position = ifo_be(run.bytes, list.position_at, 4);
+  if (!positions_fit(run, t, name, true)) return false;
+  const uint32_t header = header_size(t);
+  std::vector<IfoChapterList> titles = read_positions<IfoChapterList>(run, t);
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const IfoChapterList& list = titles[i];
     // Positions may repeat but may not fall. A repeat gives a zero-length list, which the second
     // pass reports as 0 chapters.
-    const bool ascending = i == 0 || list.position >= ptt.titles[i - 1].position;
+    const bool ascending = i == 0 || list.position >= titles[i - 1].position;
     // Size 0 lets a position equal last_byte + 1. That yields an empty list, which is reported
     // below.
     if (!inside(t, list.position, header, 0) || !ascending) {
-      ifo_entry(entry, "%s %u", name, i + 1);
-      return ifo_fault(run, list.position_at, entry, list.position);
-    }
-  }
-  for (uint32_t i = 0; i < t.count; ++i) {
-    IfoChapterList& list = ptt.titles[i];
+      return entry_fault(run, list.position_at, name, i, list.position);
+    }
+  }
+  for (uint32_t i = 0; i < t.count; ++i) {
+    IfoChapterList& list = titles[i];
     // Each list runs from its own position to the next one's. For example, positions 0x10 and 0x1C
     // with last byte 0x27 give two lists of 12 bytes, so 3 chapters each.
     const uint64_t end =
-        i + 1 < t.count ? ptt.titles[i + 1].position : static_cast<uint64_t>(t.last_byte) + 1;
+        i + 1 < t.count ? titles[i + 1].position : static_cast<uint64_t>(t.last_byte) + 1;
     const uint64_t length = end - list.position;
-    ifo_entry(entry, "%s %u", name, i + 1);
     // A length that is not a multiple of 4 is reported with the length itself as the amount.
-    if (length % 4 != 0) return ifo_fault(run, list.position_at, entry, static_cast<int64_t>(length));
+    if (length % 4 != 0) {
+      return entry_fault(run, list.position_at, name, i, static_cast<int64_t>(length));
+    }
     const uint64_t chapters = length / 4;
     if (chapters < 1 || chapters > 99) {
-      return ifo_fault(run, list.position_at, entry, static_cast<int64_t>(chapters));
+      return entry_fault(run, list.position_at, name, i, static_cast<int64_t>(chapters));
     }
     list.at = t.at + list.position;
     list.chapters.resize(chapters);
@@ -147,39 +170,38 @@
       ifo_read_fields(run.bytes, list.chapters[k].at, kChapter, list.chapters[k]);
     }
   }
+  ptt.titles = std::move(titles);
   return true;
 }
 
 bool ifo_read_tmapt(IfoLayout& run, IfoTmapt& tmapt) {
   IfoTable& t = tmapt.table;
   const char* name = "VTS_TMAPT";
-  if (!ifo_last_byte_in_file(run, t)) return false;
   // The map count is not range-checked, so a count of 0 leaves an 8-byte header and no maps.
-  const uint32_t header = 8 + 4 * t.count;
-  if (t.last_byte < header - 1) return ifo_fault(run, t.at + 4, name, t.last_byte);
-  tmapt.maps.resize(t.count);
-  char entry[48];
-  for (uint32_t i = 0; i < t.count; ++i) {
-    IfoTimeMap& map = tmapt.maps[i];
-    map.position_at = t.at + 8 + 4 * i;
-    map.position = ifo_be(run.bytes, map.position_at, 4);
-    ifo_entry(entry, "%s %u", name, i + 1);
+  if (!positions_fit(run, t, name, false)) return false;
+  const uint32_t header = header_size(t);
+  std::vector<IfoTimeMap> maps = read_positions<IfoTimeMap>(run, t);
+  for (uint32_t i = 0; i < t.count; ++i) {
+    IfoTimeMap& map = maps[i];
     // The 4-byte map header must fit before its entry count can be read from it.
     if (!inside(t, map.position, header, 4)) {
-      return ifo_fault(run, map.position_at, entry, map.position);
+      return entry_fault(run, map.position_at, name, i, map.position);
     }
     map.at = t.at + map.position;
     ifo_read_fields(run.bytes, map.at, kMapHeader, map);
     const uint32_t entries = ifo_be(run.bytes, map.at + kIfoMapEntries, 2);
-    if (entries > kMaxMapEntries) return ifo_fault(run, map.at + kIfoMapEntries, entry, entries);
+    if (entries > kMaxMapEntries) {
+      return entry_fault(run, map.at + kIfoMapEntries, name, i, entries);
+    }
     // The whole map then needs 4 header bytes plus 4 per entry. For example, 10 entries need 44
     // bytes from the map's position.
     if (!inside(t, map.position, header, 4 + 4 * static_cast<uint64_t>(entries))) {
-      return ifo_fault(run, map.position_at, entry, map.position);
+      return entry_fault(run, map.position_at, name, i, map.position);
     }
     map.entry.resize(entries);
     for (uint32_t j = 0; j < entries; ++j) map.entry[j] = ifo_be(run.bytes, map.at + 4 + 4 * j, 4);
   }
+  tmapt.maps = std::move(maps);
   return true;
 }
 
